When the boot thread ends without ever sending its game data, the loading screen looks exactly like one that is still busy: the last stage name stays under the bar until the player closes the window. Nobody can tell a dead boot from a slow one.

The screen should say in Dutch that loading failed, at which stage it stopped if one is known, and that the window can be closed and the game started again. These lines should wrap at spaces in a narrow window. A normal load must look and behave as it does today, and closing the window must still end the screen.

The loading loop asks the channel for data with `poll`, which gives either the data or nothing. Nothing covers two different situations: the boot thread is still working, or it is gone and will never send. The present comment admits this when it says that a boot that ended without sending reads like one still busy. The player then watches a bar that has stopped for good, under a stage name that suggests work in progress.

The channel already knows the difference. `try_receive` answers `Empty` while a sender may still send, and `Closed` once every sender is gone and the queue is drained. `poll` calls it and throws that distinction away. So the cause lies in the question the loop asks, and no timeout or extra signal from the boot thread is needed.

I considered keeping `poll` and calling `senders_gone` next to it. Those are two separate locks, so the last sender could send and leave between the two calls, and a load that succeeded would briefly count as failed unless the order were chosen with care. One `try_receive` answers both questions under one lock. Data sent just before the sender goes away still comes out as data, because `Closed` requires an empty queue.

A timeout would be the other obvious approach, and it would be wrong. A slow disk can make an honest stage take long, and any limit I pick would accuse some working boot of having failed. The closed channel is a fact rather than a guess.

The loop therefore gets a `boot_gone` flag, set when the answer is `Closed`. Once it is set the channel is not asked again, because a channel without senders cannot produce anything later. The arrival branch keeps its meaning: the data is moved into `data`, and `on_arrival` is told once if there is such a callback.

I do not want the function to return as soon as the failure is known. An empty result means to the caller that the window was closed, so returning early would make the game vanish without explanation. Keeping the loop alive means that the `Close` event, which is checked before the channel, remains the way out of a failed load, and the caller gets the same empty result as before.

The failure picture can build on the normal one. `build_failed_screen` calls `loading_screen_build` with an empty status, so background, logo, name and bar come from the same code, and then puts a red fill over the bar's filled part and writes its own lines below. A failure field in `LoadingFrame` would change a shared struct for the sake of one state that only this loop produces, so I pass the time since the failure as a separate argument.

For the red fill to land exactly on the green one, both must use the same rectangle. The bar's position is computed inside `loading_screen_build` today, so I move it into `bar_track` and `bar_fill`. The arithmetic keeps its order: the track is still `160 * s` wide, and the fill is still that width times the clamped progress, rounded. The bar's fade becomes `bar_opacity` with the same 0.4 s start and 0.3 s length, and the status goes through `draw_centred_line` with the same rounding and colour factors. A normal frame should come out with the same quads.

The failure fades in over 0.3 s, multiplied by `bar_opacity`. The second factor matters when the boot dies almost at once: at 0.1 s the bar is still fully transparent, and a red fill or text there would appear before the track it belongs to. The starting moment is the last time drawn with the boot still there. It needs no further reading of the clock, which keeps the number of clock calls per frame as it is for any test that drives the clock by hand.

Take a boot that stops at stage 450 with the message "Blokken en texturen laden" in a 1280 x 720 window, where the automatic scale is 3. Today the target stays 450 / 1000, or 0.45, and the grey stage name remains indefinitely. With the new code the bar still heads for 0.45, but its fill turns red. "LADEN MISLUKT" is 13 characters of 18 pixels, so 234 pixels wide, and starts at x 523 and y 567. "GESTOPT BIJ BLOKKEN EN TEXTUREN LADEN" follows at y 597 and the advice to close the window at y 627.

A narrow, tall window needs more care, because the loading scale counts the width as 1280 whatever the window really is. At 600 x 1080 the scale is 4 and a character takes 24 pixels, so the advice, at 43 characters, would need 1032 pixels and lose both ends. I wrap at spaces and leave one character free on each side, which gives 23 characters a line here. The advice becomes "SLUIT HET VENSTER EN" and "START HET SPEL OPNIEUW", and the stage line splits in two as well. The five lines start at 69, 79, 89, 99 and 109 scale units below the middle, and the half height is 135 units, so they fit.

Wrapping has limits that I accept. A single word longer than the line keeps a line of its own and is not cut. Characters are counted with `character_count`, so an accented letter in a stage name counts once. When the message is still empty, because the boot ended before naming a stage, the stage line is left out; otherwise it would read as an unfinished sentence. I leave the normal status on one line, since a working load should look as it does now.

Two comments become untrue. The one saying that a dead boot reads like a busy one has to go, and the description at the top of the file says that the picture depends only on the `LoadingFrame`. For the failure picture it also depends on the time since the boot ended, so I state that there.

A test should drop the sender without sending, run some frames, then deliver `Close` and expect an empty result with `on_arrival` never called. A second should send the data and drop the sender before the first frame, and expect the data to arrive as usual, since that is the case a careless check would misjudge. It would also be worth comparing the list's vertices after a failed frame with those of a normal frame, in a wide and in a narrow window.

@@ -1,8 +1,10 @@
 /*
  * Shows an animated screen while the game data is being prepared, and hands that data over once it
  * has arrived. Each pass of the loop takes the window's events, polls the channel, moves the bar,
- * then rebuilds and presents the whole picture. The picture depends only on the LoadingFrame it is
- * given, and the window and clock are reached through LoadingScreenIo, so both can be replaced.
+ * then rebuilds and presents the whole picture. When the boot ends without sending its data, the
+ * picture says so and stays until the window is closed. It depends only on the LoadingFrame it is
+ * given and, after such an end, on the time since then; the window and clock are reached through
+ * LoadingScreenIo, so both can be replaced.
  * The logo is computed pixel by pixel rather than read from a file.
  */
 #include "client/loading_screen.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr UiColor kBackground{0.047f, 0.051f, 0.063f, 1.0f};
+constexpr UiColor kStatusColor{0.42f, 0.44f, 0.49f, 1.0f};
+constexpr UiColor kFailedColor{0.953f, 0.369f, 0.369f, 1.0f};
+// Shown when the boot ended without its data; the stage it stopped at follows kFailedStage.
+constexpr std::string_view kFailedTitle = "Laden mislukt";
+constexpr std::string_view kFailedStage = "Gestopt bij ";
+constexpr std::string_view kFailedHint = "Sluit het venster en start het spel opnieuw";
 // The screen stays up at least 1.5 seconds, even when the data is there at once.
 constexpr uint64_t kMinimumNanos = 1'500'000'000;
 constexpr uint64_t kFrameSleepNanos = 6'000'000;
@@ -44,6 +52,81 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Breaks the text at its spaces into lines of at most max_characters. A longer word is not cut: it
+// gets a line of its own.
+std::vector<std::string> wrap_words(std::string_view text, size_t max_characters) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (word.empty()) continue;
+        if (!line.empty() && character_count(line) + 1 + character_count(word) > max_characters) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Text fades by darkening towards the almost black background.
+UiColor faded(UiColor color, float f) { return {color.r * f, color.g * f, color.b * f, 1.0f}; }
+
+// The bar and the text below it appear from 0.4 s to 0.7 s.
+float bar_opacity(float seconds) { return ease(clamp01((seconds - 0.4f) / 0.3f)); }
+
+UiRect bar_track(const LoadingFrame& frame, float s) {
+    const float w = static_cast<float>(frame.width);
+    const float h = static_cast<float>(frame.height);
+    return {w / 2 - 80 * s, h / 2 + 60 * s, 160 * s, 3 * s};
+}
+
+UiRect bar_fill(const LoadingFrame& frame, float s) {
+    UiRect bar = bar_track(frame, s);
+    bar.width = std::round(bar.width * clamp01(frame.progress));
+    return bar;
+}
+
+// A character takes 6 * s pixels: 20 characters at scale 2 are 240 wide and start 120 left of the
+// centre.
+void draw_centred_line(UiDrawList& list, float w, float y, float s, UiColor color, std::string_view text) {
+    const float n = static_cast<float>(character_count(text));
+    ui_draw_builtin_text(list, std::round(w / 2 - n * 6 * s / 2), y, s, color.r, color.g, color.b, upper_ascii(text));
+}
+
+// The normal picture without its status; over it the filled part of the bar turns red, and below it
+// stand the failure, the stage in frame.status and what the player can do.
+void build_failed_screen(UiDrawList& list, const LoadingFrame& frame, float failed_seconds) {
+    LoadingFrame stopped = frame;
+    stopped.status = {};
+    loading_screen_build(list, stopped);
+
+    const float w = static_cast<float>(frame.width);
+    const float s = static_cast<float>(loading_gui_scale(frame.height, 0));
+    // Never ahead of the bar itself, also when the boot ends at once.
+    const float fade = bar_opacity(frame.seconds) * ease(clamp01(failed_seconds / 0.3f));
+    const UiRect bar = bar_fill(frame, s);
+    ui_fill_rect(list, bar.x, bar.y, bar.width, bar.height, {kFailedColor.r, kFailedColor.g, kFailedColor.b, fade});
+
+    // One character stays free at each side of the window.
+    const size_t max_characters = static_cast<size_t>(std::max(w / (6 * s) - 2, 1.0f));
+    float y = static_cast<float>(frame.height) / 2 + 69 * s;
+    const auto draw_wrapped = [&](std::string_view text, UiColor color) {
+        for (const std::string& line : wrap_words(text, max_characters)) {
+            draw_centred_line(list, w, y, s, faded(color, fade), line);
+            y += 10 * s;
+        }
+    };
+    draw_wrapped(kFailedTitle, kFailedColor);
+    // Empty when the boot ended before it named a stage.
+    if (!frame.status.empty()) draw_wrapped(std::string(kFailedStage) + std::string(frame.status), kStatusColor);
+    draw_wrapped(kFailedHint, kStatusColor);
 }
 
 }  // namespace
@@ -126,17 +209,13 @@
         ui_draw_builtin_text(list, x, y, 3 * s, e, e, e, kName.substr(k, 1));
     }
 
-    const float f = ease(clamp01((t - 0.4f) / 0.3f));
-    const float left = w / 2 - 80 * s, top = h / 2 + 60 * s, bar_height = 3 * s;
-    ui_fill_rect(list, left, top, 160 * s, bar_height, {1, 1, 1, 0.12f * f});
-    ui_fill_rect(list, left, top, std::round(160 * s * clamp01(frame.progress)), bar_height,
-                 {0.776f, 0.953f, 0.369f, f});
-
-    // A character takes 6 * s pixels: 20 characters at scale 2 are 240 wide and start 120 left of
-    // the centre.
-    const float n = static_cast<float>(character_count(frame.status));
-    ui_draw_builtin_text(list, std::round(w / 2 - n * 6 * s / 2), h / 2 + 69 * s, s, 0.42f * f, 0.44f * f, 0.49f * f,
-                         upper_ascii(frame.status));
+    const float f = bar_opacity(t);
+    const UiRect track = bar_track(frame, s);
+    const UiRect fill = bar_fill(frame, s);
+    ui_fill_rect(list, track.x, track.y, track.width, track.height, {1, 1, 1, 0.12f * f});
+    ui_fill_rect(list, fill.x, fill.y, fill.width, fill.height, {0.776f, 0.953f, 0.369f, f});
+
+    draw_centred_line(list, w, h / 2 + 69 * s, s, faded(kStatusColor, f), frame.status);
 }
 
 std::optional<GameData> loading_screen_run(LoadingScreenIo& io, const GlFunctions& gl, UiDrawList& list,
@@ -145,6 +224,8 @@
     std::optional<GameData> data;
     std::vector<WindowEvent> events;
     float shown = 0;
+    bool boot_gone = false;  // every sender is gone and no data came
+    float gone_seconds = 0;  // the last frame time with the boot still there
     while (true) {
         events.clear();
         io.pump_events(events);
@@ -152,12 +233,17 @@
             // Closing wins even after the data has arrived; the data is then dropped.
             if (event.tag == WindowEventTag::Close) return std::nullopt;
         }
-        // A boot that ended without sending reads like one still busy: the screen
-        // keeps its last stage until the window is closed.
-        if (!data) {
-            // Polled until the data comes and not again, so on_arrival runs at most once.
-            data = game_data.poll();
-            if (data && io.on_arrival) io.on_arrival(*data);
+        if (!data && !boot_gone) {
+            // Asked until the data comes and not again, so on_arrival runs at most once. Closed
+            // means the boot ended without sending: the screen then tells so until the window is
+            // closed.
+            auto received = game_data.try_receive();
+            if (GameData* arrived = std::get_if<GameData>(&received)) {
+                data = std::move(*arrived);
+                if (io.on_arrival) io.on_arrival(*data);
+            } else {
+                boot_gone = std::get<ChannelEmpty>(received) == ChannelEmpty::Closed;
+            }
         }
 
         const float target = data ? 1.0f : static_cast<float>(boot_progress_stage(progress)) / 1000.0f;
@@ -178,7 +264,13 @@
         // The list is built anew each frame; without the clear the previous frame's shapes would
         // remain in it.
         ui_clear(list);
-        loading_screen_build(list, {w, h, static_cast<float>(static_cast<double>(elapsed) / 1e9), shown, status});
+        const LoadingFrame frame{w, h, static_cast<float>(static_cast<double>(elapsed) / 1e9), shown, status};
+        if (boot_gone) {
+            build_failed_screen(list, frame, frame.seconds - gone_seconds);
+        } else {
+            gone_seconds = frame.seconds;
+            loading_screen_build(list, frame);
+        }
         ui_finish_frame(list, gl);
         ui_draw_range(list, gl, w, h, 0, INT32_MAX);
         io.present();
